The closure tests for manifests exercise "Encerra" with a single authorised manifest at a time and only one unauthorised state, the one in typing. A page that closes just the first of several ticked manifests, or sends a second closure for one already closed, would pass. Cover closing two authorised manifests together, closing one again after it is closed, and trying to close a closed, a cancelled and an in-typing manifest. Successful closures should also be checked against the server's own record, and a refused or unconfirmed closure should leave that record authorised.

The closure test ticks 621 and 625, answers yes to the question, expects the warning for 625 and checks the one request that goes out. After the page closes, it reads 621's row as E and 625's row as D. That pins a closure of one authorised manifest next to one in typing, but not what happens when two authorised manifests are ticked together.

The question on the page reads "Deseja realmente Encerrar esta(s) MDFe(s)?", so the page itself promises a closure of several. With 621 and 625 ticked, a loop that stops sending after the first success still gives one request, which is what the test asserts. The same loop would be wrong for 621 and 622, because 622 would stay authorised without any failure in these lines.

The second gap is the set of states. The warning says that only an "Autorizada" manifest can be closed, yet only 625, in typing, ever triggers it through "Encerra". A check that merely refuses D would pass. The fixture already has 623 closed and 624 cancelled, so the missing cases need no new data.

The third gap is the server's side. The closure test compares 621's protocol and date with the document book, but it never asserts that the book holds the manifest as ENCERRADA. In the refused closure test, the final loop reads only the rows of 621 and 622. The state in the book is available through Documentos, in the member palavra, and the fake server's header says that encerra leaves the manifest ENCERRADA.

I want the tick, the question, the optional second box and the click in one helper, Encerrar. The same sequence stands three times in the present lines, and the new cases would repeat it several more times. The second box is passed as a plain text pointer that defaults to null, because a successful closure shows no further box. The refused closure has its own error text, so a yes-or-no flag would not be enough.

The checks on a closed row move to ExpectEncerrada, which takes the number. It keeps every assertion that the closure test makes on 621's row: situation E, the protocol, the date in the same to_char format and a user that is not null. It adds the ENCERRADA state of the book. A trace with the number tells which manifest failed when two are checked in a loop.

For the two closed together, I compare sets of request beginnings instead of positions. The part of each body before "&NumProtocolo=" holds the key and the event's date and time, which is enough to show that each manifest got its own event. I leave the order of the two requests open, since these tests give no reason to fix it. The later count of two requests rules out a duplicate that a set would hide.

With 621 and 622 ticked, the present tests have no closure case at all. Under the new one, the set of beginnings must equal exactly two texts, one with 621's key and one with 622's key, both followed by the value of DataHoraEvento. If the page sent only 621's event, the set would have one element and the comparison would fail. ExpectEncerrada(622) would fail too, because its row would still read A.

Closing twice belongs in the same test, because it needs a manifest that the page itself has just closed. I reopen the page, tick 621 alone and expect the question followed by the warning. The request count must stay at two, and the closure columns must equal the values read before the second try. Reopening makes the page read the row afresh, so the case does not depend on how the open page refreshes itself.

For the other states, I tick 623, 624 and 625 one at a time. Ticking them together would raise the question of whether the warning comes once or once per manifest, and nothing here settles that. Each try must show the question and then the warning, and must leave the button enabled. The loop itself needs that too, since it clicks the same button again for the next number.

I do not assume null closure columns for those three rows. Manifest 623 is already closed, so it may well carry a date and a protocol, and I have no need to know them. The helper Encerramento reads the situation, date, protocol and user as texts, and the test compares the values before and after. For 624 this means that whatever the row holds before the click must come back unchanged, and the number of closure requests must be zero.

The book gets a check here as well: 623 must still read ENCERRADA and 624 CANCELADA. I leave 625 out of that part, because a manifest in typing has probably never reached the server, and looking it up with at could throw. Its row comparison and the empty request list cover it.

In the refused closure test, the scripted answer takes the place of the book's own for the closure path, since scripted rules win. The consultation of 621 already logs "Autorizado o uso do MDF-e", which agrees with a book that still holds it as authorised. Adding AUTORIZADA for both 621 and 622 makes that explicit. It also confirms that the rows staying at A agree with the server's state, and the existing checks for A and for null date and protocol remain as they are.

The new cases use sets, maps and initializer lists directly, so I include those standard headers here instead of relying on the fixture header to bring them in. I leave out a mixed selection in which the server refuses one manifest and accepts the other, because whether the page goes on after an error box still has to be checked in the page's code. Everything asserted here follows from the warning's own text, the present checks and what the fake server declares.

@@ -8,6 +8,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +76,32 @@
       return mrNone;
     });
   }
+  // The page's warning for a ticked manifest that cannot be closed.
+  static constexpr const char* kSoAutorizada =
+      "Atenção! Somente é permitido encerrar uma MDFe na situação \"Autorizada\"!";
+  // These manifests ticked, "Encerra" clicked and answered yes; `aviso` is the box that follows
+  // the question, when one does.
+  void Encerrar(TF_eDoc& f, std::initializer_list<int> numeros, const char* aviso = nullptr) {
+    Marcar(f, numeros);
+    ui.expectBox("Deseja realmente Encerrar esta(s) MDFe(s)?", mrYes);
+    if (aviso) ui.expectBox(aviso, mrOk);
+    ui::testing::click(*f.btnEncerra);
+  }
+  // What a closure writes on the manifest's row: situation, date, protocol and user.
+  std::vector<std::string> Encerramento(int n) {
+    return {Coluna(n, "situacao_mdfe"), Coluna(n, "to_char(data_encerramento, 'dd/mm/yyyy hh24:mi:ss')"),
+            Coluna(n, "numero_protocolo_encerramento"), Coluna(n, "usuario_encerramento")};
+  }
+  // Closed at the server, and the row with the server's date and protocol and the user.
+  void ExpectEncerrada(int n) {
+    SCOPED_TRACE(n);
+    const auto livro = servidor.Documentos().at(Chave(n));
+    EXPECT_EQ(livro.palavra, "ENCERRADA");
+    EXPECT_EQ(Coluna(n, "situacao_mdfe"), "E");
+    EXPECT_EQ(Coluna(n, "numero_protocolo_encerramento"), livro.protocoloEncerramento);
+    EXPECT_EQ(Coluna(n, "to_char(data_encerramento, 'dd/mm/yyyy hh24:mi:ss')"), livro.dataEncerramento);
+    EXPECT_NE(Coluna(n, "usuario_encerramento"), "<null>");
+  }
   std::string fuso;
 };
 
@@ -79,10 +111,7 @@
 TEST_F(MDFeEventosTest, ClosureSendsTheIssuersPlaceAndAppliesTheConsultation) {
   Pagina([&](TF_eDoc& f) {
     EXPECT_TRUE(f.btnEncerra->Visible());
-    Marcar(f, {621, 625});
-    ui.expectBox("Deseja realmente Encerrar esta(s) MDFe(s)?", mrYes);
-    ui.expectBox("Atenção! Somente é permitido encerrar uma MDFe na situação \"Autorizada\"!", mrOk);
-    ui::testing::click(*f.btnEncerra);
+    Encerrar(f, {621, 625}, kSoAutorizada);
     const auto posts = Pedidos("POST", "/ManagerAPIWeb/mdfe/encerra");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].corpo, "ChaveNota=" + Chave(621) + "&DHEvento=" + DataHoraEvento() +
@@ -99,12 +128,48 @@
     EXPECT_EQ(f.Q_MDFe->FieldByName("SEL")->AsInteger(), 1);
     EXPECT_FALSE(ui::testing::picture(f, "edoc_mdfe_encerramento").isNull());
   });
-  const auto livro = servidor.Documentos().at(Chave(621));
-  EXPECT_EQ(Coluna(621, "situacao_mdfe"), "E");
-  EXPECT_EQ(Coluna(621, "numero_protocolo_encerramento"), livro.protocoloEncerramento);
-  EXPECT_EQ(Coluna(621, "to_char(data_encerramento, 'dd/mm/yyyy hh24:mi:ss')"), livro.dataEncerramento);
-  EXPECT_NE(Coluna(621, "usuario_encerramento"), "<null>");
+  ExpectEncerrada(621);
   EXPECT_EQ(Coluna(625, "situacao_mdfe"), "D");
+}
+
+// Two authorised manifests ticked together: one question, an event for each and each row closed
+// with what the server holds of it; one already closed is warned about and not sent again.
+TEST_F(MDFeEventosTest, ClosureOfSeveralManifestsAndNeverTwice) {
+  Pagina([&](TF_eDoc& f) {
+    Encerrar(f, {621, 622});
+    EXPECT_TRUE(f.btnEncerra->Enabled());
+  });
+  // The key and the event's time of each request, in whatever order they went.
+  std::set<std::string> enviados, esperados;
+  for (const auto& p : Pedidos("POST", "/ManagerAPIWeb/mdfe/encerra"))
+    enviados.insert(p.corpo.substr(0, p.corpo.find("&NumProtocolo=")));
+  for (int n : {621, 622}) {
+    esperados.insert("ChaveNota=" + Chave(n) + "&DHEvento=" + DataHoraEvento());
+    ExpectEncerrada(n);
+  }
+  EXPECT_EQ(enviados, esperados);
+
+  const auto fechada = Encerramento(621);
+  Pagina([&](TF_eDoc& f) { Encerrar(f, {621}, kSoAutorizada); });
+  EXPECT_EQ(Encerramento(621), fechada);
+  EXPECT_EQ(Pedidos("POST", "/ManagerAPIWeb/mdfe/encerra").size(), 2u);
+}
+
+// A closed, a cancelled and a manifest in typing, each ticked alone: the warning, nothing sent,
+// the row and the server's book as they were.
+TEST_F(MDFeEventosTest, ClosureRefusesClosedCancelledAndInTyping) {
+  std::map<int, std::vector<std::string>> antes;
+  for (int n : {623, 624, 625}) antes[n] = Encerramento(n);
+  Pagina([&](TF_eDoc& f) {
+    for (int n : {623, 624, 625}) {
+      Encerrar(f, {n}, kSoAutorizada);
+      EXPECT_TRUE(f.btnEncerra->Enabled()) << n;
+    }
+  });
+  EXPECT_TRUE(Pedidos("POST", "/ManagerAPIWeb/mdfe/encerra").empty());
+  for (int n : {623, 624, 625}) EXPECT_EQ(Encerramento(n), antes[n]) << n;
+  EXPECT_EQ(servidor.Documentos().at(Chave(623)).palavra, "ENCERRADA");
+  EXPECT_EQ(servidor.Documentos().at(Chave(624)).palavra, "CANCELADA");
 }
 
 // A consultation that does not read ENCERRADA changes no closure column but logs its result;
@@ -120,17 +185,12 @@
   };
   servidor.Responder("POST", "/ManagerAPIWeb/mdfe/encerra", encerra);
   Pagina([&](TF_eDoc& f) {
-    Marcar(f, {621});
-    ui.expectBox("Deseja realmente Encerrar esta(s) MDFe(s)?", mrYes);
-    ui::testing::click(*f.btnEncerra);
+    Encerrar(f, {621});
     EXPECT_EQ(Cor(f, "MDFe: 621 : Resultado: 100  Autorizado o uso do MDF-e"), clGreen) << Log(f).join("\n").toStdString();
 
-    Marcar(f, {622});
-    ui.expectBox("Deseja realmente Encerrar esta(s) MDFe(s)?", mrYes);
-    ui.expectBox("Ocorreu um erro durante o Encerramento da MDFe.\rVerifique a mensagem destacada em vermelho no campo "
-                 "\"Progresso\" !",
-                 mrOk);
-    ui::testing::click(*f.btnEncerra);
+    Encerrar(f, {622},
+             "Ocorreu um erro durante o Encerramento da MDFe.\rVerifique a mensagem destacada em vermelho no campo "
+             "\"Progresso\" !");
     const QStringList log = Log(f);
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.last(), "EspdManMDFeException Evento de encerramento rejeitado");
@@ -142,6 +202,7 @@
     EXPECT_EQ(Coluna(n, "situacao_mdfe"), "A") << n;
     EXPECT_EQ(Coluna(n, "data_encerramento"), "<null>") << n;
     EXPECT_EQ(Coluna(n, "numero_protocolo_encerramento"), "<null>") << n;
+    EXPECT_EQ(servidor.Documentos().at(Chave(n)).palavra, "AUTORIZADA") << n;
   }
 }
 
